When a profile is refused, several messages state the rule but not what broke it. A wrong model, kind, channel count, event count or set limit gets no mention of what the profile gives for that key. A bad setup field reads the same whether the layout lacks it or the value is too large. A bad sensor line is only "not a sensor", and a SAS controller's enclosure failure gives no counts. Please make these messages say what was found, so a profile's author can correct it directly. Keep the present wording at the start, and accept and refuse the same profiles.

CheckIdentity tests the values in CSimIdentity and passes a fixed sentence to reader.Fail. For kind=7 the sentence is "kind must be 1, 2 or 3", and it is exactly the same when the profile has no kind key, provided the stored value is outside 1 to 3. The author has to go back to the file to learn which of the two happened. The other three places have the same fault: the code knows why it refuses the input at the moment it fails, but the reason does not reach the message.

For the controller keys, the simplest idea is to print the number held in id. I decide against it, because that number is not always what the author wrote. By its description, reader.Number records an error and gives the fallback when a value cannot be parsed or is out of range, so the stored byte can be a default that appears nowhere in the profile. A key that is absent has the same problem. I therefore ask the reader for the text again with reader.Get and show either key=text or that the key is not given. With this, kind=7 ends in "(kind=7)" and a missing kind ends in "(kind is not given)".

The check on max_raid_sets and max_volume_sets has one message for two keys, so I show both. Splitting it into two checks would make it more specific, but it would also change how many failures are recorded, and that goes beyond better wording. The product check keeps its message, because it already quotes both accepted texts in full and the author can compare the profile's line with them directly. The reads happen only inside the failing branches, so a valid identity costs nothing extra.

In the setup section, one sentence covers two different mistakes. CSimSetupArea::Field returns an empty vector when the layout has no such field, and current already holds that result, so the distinction needs no new lookup. If current is empty, the message says that the layout lacks the field, and otherwise it gives the field's size in bytes. Take field41=70000, where field 41 is two bytes wide. Today the text is "field41=70000 does not fit the field in this layout". The new text adds "(its size in bytes is 2)", which makes the limit plain.

ReadSensors folds the part count, the name length and the number parsing into a single ok flag, so the reason is lost before Fail is called. I replace the flag with a chain of conditions that fills a problem string. The order stays as it is now: part count, name length, value, then nominal for voltages. The line fan1=CPU,fast gives "fan1=CPU,fast is not a sensor" today. It will end in "(value fast is neither n/a nor a 32-bit whole number)". A voltage line with only two parts will end in "(3 parts expected, found 2)". I mention 32 bits because ParseSigned writes into an int32_t, and a number that is too large should not be described as if it were not a number.

One detail in that chain needs care: parts[0] and parts[1] may be read only once the part count is known to be right. Because the count is the first condition and the rest are else branches, this holds. The sensor's name is now assigned after the checks, which makes no difference, since a refused sensor is a local object that is dropped on return.

For enclosures, the condition joins an empty list with a slot total above GUI_MAP_ENTRIES. The total is already in slots and the list is in model.enclosures, so I append both counts. A profile without enclosures then reads "(found 0 enclosures with 0 slots)", while one that is too large shows how far it is over 128.

Each existing sentence stays whole, with the detail in brackets after it, so anything that searches for the old wording still matches. The error string is what SimLoadProfile hands to its callers, and whether any test compares it in full still has to be checked. Tests should pin down kind=7 against a missing kind, an absent setup field against an oversized value, one sensor line for each reason, and the counts for a SAS profile without enclosures. They should also confirm that valid profiles still load.

@@ -91,24 +91,34 @@
     reader.Fail(CONTROLLER, "mac=" + *text + " is not a MAC address");
 }
 
+// What the profile itself says for a controller key, for the end of a failure message. The stored
+// value would not do: it may be a fallback that the profile never mentions.
+std::string Given(CSimProfileReader &reader, const char *key)
+{
+    std::optional<std::string> text = reader.Get(CONTROLLER, key);
+    return text ? std::string(key) + "=" + *text : std::string(key) + " is not given";
+}
+
 void CheckIdentity(CSimProfileReader &reader, const CSimIdentity &id)
 {
     // Each check records its own failure, so one profile can report several problems.
     if (id.model.empty() || id.model.size() > 8) {
-        reader.Fail(CONTROLLER, "model must have 1 to 8 characters");
+        reader.Fail(CONTROLLER, "model must have 1 to 8 characters (" + Given(reader, "model") + ")");
     }
     if (id.controllerType < 1 || id.controllerType > 3) {
-        reader.Fail(CONTROLLER, "kind must be 1, 2 or 3");
+        reader.Fail(CONTROLLER, "kind must be 1, 2 or 3 (" + Given(reader, "kind") + ")");
     }
     // A kind 3 controller is not checked for channel count.
     if (id.controllerType != 3 && (id.channels < 1 || id.channels > 32)) {
-        reader.Fail(CONTROLLER, "channels must be 1 to 32");
+        reader.Fail(CONTROLLER, "channels must be 1 to 32 (" + Given(reader, "channels") + ")");
     }
     if (id.eventCount < EVENTS_PER_PAGE || id.eventCount > 4096 || id.eventCount % EVENTS_PER_PAGE != 0) {
-        reader.Fail(CONTROLLER, "event_count must be a multiple of 16 from 16 to 4096");
+        reader.Fail(CONTROLLER,
+                    "event_count must be a multiple of 16 from 16 to 4096 (" + Given(reader, "event_count") + ")");
     }
     if (id.maxRaidSets < 1 || id.maxRaidSets > 128 || id.maxVolumeSets < 1) {
-        reader.Fail(CONTROLLER, "max_raid_sets must be 1 to 128, max_volume_sets at least 1");
+        reader.Fail(CONTROLLER, "max_raid_sets must be 1 to 128, max_volume_sets at least 1 (" +
+                                    Given(reader, "max_raid_sets") + ", " + Given(reader, "max_volume_sets") + ")");
     }
     if (id.product != "Orvan RAID Subsystem" && id.product != "Orvan JBOD Subsystem") {
         reader.Fail(CONTROLLER, "product must be \"Orvan RAID Subsystem\" or \"Orvan JBOD Subsystem\"");
@@ -197,7 +207,9 @@
             ok = model.setup.SetFieldText(field, *value);
         }
         if (!ok) {
-            reader.Fail("setup", key + "=" + *value + " does not fit the field in this layout");
+            const std::string reason = current.empty() ? "the layout lacks the field"
+                                                       : "its size in bytes is " + std::to_string(current.size());
+            reader.Fail("setup", key + "=" + *value + " does not fit the field in this layout (" + reason + ")");
         }
     }
 }
@@ -234,14 +246,21 @@
         CSimSensor sensor;
         // For a voltage, "5V,5000,4980" gives name 5V, nominal 5000 and value 4980. The value is
         // always the last part.
-        bool ok = parts.size() == (voltage ? 3u : 2u) && parts[0].size() <= static_cast<size_t>(ENC_NAME_SIZE);
-        if (ok) {
-            sensor.name = parts[0];
-            ok = ParseSigned(parts.back(), sensor.value) && (!voltage || ParseSigned(parts[1], sensor.nominal));
-        }
-        if (!ok) {
-            return reader.Fail(section, kind + std::to_string(n) + "=" + *text + " is not a sensor");
-        }
+        const size_t wanted = voltage ? 3 : 2;
+        std::string problem;
+        if (parts.size() != wanted) {
+            problem = std::to_string(wanted) + " parts expected, found " + std::to_string(parts.size());
+        } else if (parts[0].size() > static_cast<size_t>(ENC_NAME_SIZE)) {
+            problem = "name longer than " + std::to_string(ENC_NAME_SIZE) + " characters";
+        } else if (!ParseSigned(parts.back(), sensor.value)) {
+            problem = "value " + parts.back() + " is neither n/a nor a 32-bit whole number";
+        } else if (voltage && !ParseSigned(parts[1], sensor.nominal)) {
+            problem = "nominal " + parts[1] + " is neither n/a nor a 32-bit whole number";
+        }
+        if (!problem.empty()) {
+            return reader.Fail(section, kind + std::to_string(n) + "=" + *text + " is not a sensor (" + problem + ")");
+        }
+        sensor.name = parts[0];
         out.push_back(sensor);
     }
 }
@@ -326,7 +345,9 @@
     }
     // The slots of all enclosures together must fit GUI_MAP_ENTRIES.
     if (model.enclosures.empty() || slots > GUI_MAP_ENTRIES) {
-        reader.Fail("enclosure1", "a SAS controller needs 1 or more enclosures with at most 128 slots in all");
+        reader.Fail("enclosure1", "a SAS controller needs 1 or more enclosures with at most 128 slots in all (found " +
+                                      std::to_string(model.enclosures.size()) + " enclosures with " +
+                                      std::to_string(slots) + " slots)");
     }
 }
 
